A time IRI whose value is percent-encoded, such as `urn:quarnel:qn:validAt/2024-01-31T00%3A00%3A00Z`, is refused as an invalid time IRI, although it names the same instant as the plain spelling. Clients often encode a path segment before they put it into an IRI. Please accept percent-encoded values after `asOf/` and `validAt/`, with the same meaning as the plain form. A malformed escape should still fail with the invalid time IRI error.

Both time forms that carry a value take it straight from the IRI text. The `asOf/` branch uses `rest.substr(5)` and the `validAt/` branch hands `rest.substr(8)` directly to `parse_instant`. That function expects a date or a dateTime in its lexical form, so it has no reason to understand `%3A`. A dateTime contains colons and may contain a plus sign in its zone, and standard component encoders, including SPARQL's own ENCODE_FOR_URI, escape both characters. A client that encodes the value as a path segment therefore builds a legal IRI that we reject.

I decode the value inside `parse_time_iri`, because the lowering of queries and of updates reaches it through `ViewScope::from_dataset`, and the pattern lowering calls it directly. Teaching `parse_instant` about escapes would be wrong, since it works on lexical forms and escapes belong to IRIs. I also considered decoding everything after the namespace once, but then `asOf%2F42` would pass as `asOf/42`, and an escaped slash is not the same as a path separator. Decoding only what follows the prefix leaves the keywords and the separator exactly as strict as they are.

Take `validAt/2024-01-31T00%3A00%3A00Z` after the namespace. Today `parse_instant` receives the text with `%3A` in it, yields no value, and the function returns `invalid_time_iri(iri)`. With decoding it receives `2024-01-31T00:00:00Z`, and the result is a `ValidAt` of 1706659200000 milliseconds. For `asOf/%34%32`, the digit check today sees percent signs and does not treat the value as a transaction number. After decoding it sees `42`, so the value means transaction 42, just as the plain spelling does.

A percent sign needs two hex digits after it, in either letter case. I read them with `std::from_chars` in base 16 and require that it consumes both characters, so `%3`, `%zz` and `%4x` all give no decoded text. Those cases return the same `invalid_time_iri(iri)` error, built from the IRI as the user wrote it. Decoding is a single pass, so `%253A` becomes the text `%3A` and is then refused as an instant. Values without a percent sign come through the decoder unchanged. In the `asOf/` branch the decoded string has to outlive the `value` view, so I keep it in a local of that branch.

Tests should pin that the encoded and plain spellings parse to equal `TimeIri` values for both prefixes, including a zone written with `%2B` and lowercase hex digits. They should also pin that a truncated or non-hex escape fails with the Parse error, and that `asOf%2F42` is still refused. It is also worth checking that a FROM with the plain spelling and another with the encoded one do not conflict. They should agree, because the selectors carry parsed values rather than IRI text.

@@ -28,6 +28,28 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with each percent escape replaced by the byte it names; none when a '%' is not followed
+// by two hex digits. Clients that encode a path segment write the ':' and '+' of a dateTime as %3A
+// and %2B. One pass only: "%253A" gives "%3A".
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+    if (ec != std::errc() || end != hex + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 // A linear search keeps first-occurrence order and stores a repeated graph value once.
@@ -78,7 +100,10 @@
   std::string_view rest = iri.substr(kTimeNs.size());
   if (rest == "history") return TimeIri{TimeIri::Tx{qn_ir::view::History{}}};
   if (rest.starts_with("asOf/")) {
-    std::string_view value = rest.substr(5);
+    // Only the value is decoded: the keyword and its '/' must be written plainly.
+    const auto decoded = percent_decode(rest.substr(5));
+    if (!decoded) return std::unexpected(invalid_time_iri(iri));
+    std::string_view value = *decoded;
     // Digits alone mean a transaction number, so asOf/42 gives AsOfTx 42. from_chars still fails
     // on a digit string too large for uint64, and that case is reported as malformed.
     if (all_digits(value)) {
@@ -94,7 +119,9 @@
     return TimeIri{TimeIri::Tx{qn_ir::view::AsOf{qn_ir::view::AsOfInstant{*ms}}}};
   }
   if (rest.starts_with("validAt/")) {
-    auto ms = qn_core::value::parse_instant(rest.substr(8));
+    const auto decoded = percent_decode(rest.substr(8));
+    if (!decoded) return std::unexpected(invalid_time_iri(iri));
+    auto ms = qn_core::value::parse_instant(*decoded);
     if (!ms) return std::unexpected(invalid_time_iri(iri));
     return TimeIri{TimeIri::ValidAt{*ms}};
   }
